The wording table for the program windows accepts mistakes silently. If two rows carry the same identifier, one of the texts is lost. If a placeholder is dropped, added or changed from %s to %d, or the row of a text that takes arguments is missing, nobody notices until that message comes up with wrong or no content, often while reporting another error. These mistakes in the English table should stop the build with a message that says what kind of mistake it is. The existing texts, their identifiers and what users see at run time must stay as they are.

The table kProgramStrings ties each English text to a number from program::ids, and other code knows a text by that number alone. Someone who needs a message calls RegisterProgramStrings, loads the text by its identifier and fills the placeholders with platform::formatText. So a row makes two promises: that its identifier leads to this text, and that its placeholders fit the arguments the caller passes. Nothing in the present lines checks either promise.

The first weakness is a repeated identifier. New rows are easily made by copying a neighbour, and it is easy to change the wording but forget the identifier. The array is a plain list of pairs, so the compiler has no objection. The string table on the platform side is a map from identifier to text, so it can hold one of the two texts at most. The other one disappears, and the identifier that the new row should have had finds nothing.

The second weakness is the placeholder. DllListLine is "%d\t%s:  %s (%d), %s", so it takes an integer, two strings, an integer and a string. DllListLineUnbound has the same sequence with question marks after the first string. A change to one that forgets the other still compiles. The same goes for CodeEditorOptions, where "%d" could become "%s" during a rewording. What platform::formatText does with a mismatch still has to be checked, but a correct message is not among the likely results.

The third weakness is a missing row. loadString returns an empty string when no table has the identifier, so the caller goes on with an empty format and the user probably sees an empty message or line. All three mistakes therefore show up late, in a window that may be explaining a different error.

I want these mistakes caught at compile time. The table is constant and its contents are literals, so the compiler can inspect all of it. The one obstacle is that kProgramStrings is declared const, and an array of structures holding pointers has to be constexpr before a static_assert can read it. Changing that keyword keeps the array constant and in static storage, so the entries stay valid for the whole run as before.

The alternative would be a check inside RegisterProgramStrings that throws when the table is faulty. I reject it because many windows and rule functions call RegisterProgramStrings before they load a text, and a mistake in one row would then break all of them on the user's machine. The person who can repair the table is the one building the program, and that person should get the error.

The compiler cannot know from a text alone which arguments are right, so the expectation has to be written down. I add a second small table, kTextArguments, which gives the conversion letters in order for each text with placeholders: "s" for NameEmpty, "dds" for FormulaTitleWithId, "dssds" for both DLL list lines. A text without a row there is expected to take no arguments. This default matters, because a new text with a placeholder then fails the build until its arguments are stated, and a stray percent sign in a plain text fails too.

Three functions do the checks. FirstRepeatedText looks for an identifier with more than one row, FirstMissingText looks for an identifier in kTextArguments that has no row in kProgramStrings, and FirstMismatchedText compares the placeholders of every row with the expected letters. Each returns the identifier of the first faulty row, or 0 when there is none, which works because the identifiers in program::ids start at 3100. I prefer this to a plain bool, since many compilers print the two values of a failed comparison and so point to the row. Each static_assert also has its own message, so the kind of mistake is clear even without the values.

Take CodeEditorOptions, whose identifier is 3136, and suppose its text becomes "Code editor options (font size %s pt)...". Under the present lines this builds, and the caller's integer meets a string placeholder. Under the new lines HasPlaceholders finds "s" after the percent sign where the expected letter is "d", so FirstMismatchedText returns 3136 and the build stops. With the present text the letters agree, the count is one on both sides, and the result is true. As a second example, suppose a copied row leaves DllListLine in place twice. Today one of the texts is dropped; with the check, FirstRepeatedText returns 3140.

The comparison needs care at the ends. A percent sign as the last character has no letter after it, so substr gives an empty view, which differs from any expected letter, and the text is refused. A text with too many placeholders fails as soon as the letters run out, and one with too few fails at the final count. A doubled percent sign is refused as well, because the second sign is not a conversion letter. That is strict, but a text that needs a literal percent sign can extend the check once it is known how platform::formatText treats the pair.

The check has limits that I accept. It does not read the calls to platform::formatText, so kTextArguments has to be kept in step with them by whoever changes a call. It also covers the built-in English only, as the texts of an active language come from another table. The comment above RegisterProgramStrings says that a new text needs an identifier and a row and nothing more, which becomes incomplete, so I extend it to name kTextArguments. The opening comment should mention the build check too.

No run-time test has to change, because the rows keep their wording, identifiers and order, and RegisterProgramStrings passes the same array. The static_asserts are themselves the tests, and they are evaluated in every build. Before I rely on them, I would try each one by hand: repeat a row, take out the DllExample row, and swap a letter in FormulaTitleWithId. Each of these should fail with its own message, and the untouched table should build.

@@ -3,19 +3,25 @@
  * table. Each text is tied to a number from program::ids, and other code refers to it by that
  * number alone. A user of a text calls RegisterProgramStrings, loads the text by its identifier
  * and fills the placeholders with platform::formatText, as ExponentChoiceText does. The table is
- * constant and has static storage, so its entries stay valid for the whole run.
+ * constant and has static storage, so its entries stay valid for the whole run. The build fails
+ * when an identifier has two rows, when a text that takes arguments has no row, or when the
+ * placeholders of a text differ from the arguments stated in kTextArguments.
  */
 #include "program/ProgramStrings.h"
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace program {
 
 namespace {
 
-const platform::StringEntry kProgramStrings[] = {
+// constexpr, so that the checks below can read the rows while the program is compiled.
+constexpr platform::StringEntry kProgramStrings[] = {
     {ids::NameEmpty, "%s can not be empty."},
     {ids::IdentifierEmpty, "Identifier can not be empty."},
     {ids::NameSeparators, "%s can not contain separators or special symbols."},
@@ -46,6 +52,7 @@
     {ids::FormulaTitleWithId, "(%d,F%d)  %s"},
     {ids::CodeEditorOptions, "Code editor options (font size %d pt)..."},
     {ids::UpdateCurvesEntry, "Update curves"},
+    // Both list lines take the same arguments in the same order.
     {ids::DllListLine, "%d\t%s:  %s (%d), %s"},
     {ids::DllListLineUnbound, "%d\t%s (?\?\?):  %s (%d), %s"},
     {ids::DllHintNone,
@@ -103,11 +110,81 @@
     {ids::DllExample, "An example of the function call:  %s("},
 };
 
+// The arguments of a text, as the conversion letters of its placeholders in order: "ds" stands
+// for a "%d" followed by a "%s".
+struct TextArguments {
+    uint32_t id;
+    std::string_view letters;
+};
+
+// Every text with placeholders has a row here. A text without one takes no arguments.
+constexpr TextArguments kTextArguments[] = {
+    {ids::NameEmpty, "s"}, {ids::NameSeparators, "s"}, {ids::NameBeginsWithDigit, "s"},
+    {ids::UsedByGlobalParameter, "s"}, {ids::UsedByLocalParameter, "s"}, {ids::UsedBySystemVariable, "s"},
+    {ids::UsedByBuiltInArray, "s"}, {ids::UsedByBuiltInFunction, "s"}, {ids::UsedBySubroutine, "s"},
+    {ids::UsedByDllFunction, "s"}, {ids::UsedByArray, "s"}, {ids::SaveFormula, "s"},
+    {ids::SaveSubroutine, "s"}, {ids::SaveFormulaAndOthers, "s"}, {ids::SaveSubroutineAndOthers, "s"},
+    {ids::FormulaTitleWithId, "dds"}, {ids::CodeEditorOptions, "d"}, {ids::DllListLine, "dssds"},
+    {ids::DllListLineUnbound, "dssds"}, {ids::ExponentChoice, "d"}, {ids::FormalDuplicate, "s"},
+    {ids::DllExample, "s"}
+};
+
+// Whether the placeholders of `text` agree with `letters` in kind, order and number.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view letters)
+{
+    size_t count = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (count == letters.size() || text.substr(at + 1, 1) != letters.substr(count, 1))
+            return false;
+        ++count;
+    }
+    return count == letters.size();
+}
+
+// Each check returns the identifier of the first faulty text, or 0 when there is none, because
+// many compilers print the values of a failed comparison.
+constexpr uint32_t FirstRepeatedText()
+{
+    for (const platform::StringEntry& entry : kProgramStrings) {
+        if (std::ranges::count(kProgramStrings, entry.id, &platform::StringEntry::id) > 1)
+            return entry.id;
+    }
+    return 0;
+}
+
+constexpr uint32_t FirstMissingText()
+{
+    for (const TextArguments& arguments : kTextArguments) {
+        if (std::ranges::count(kProgramStrings, arguments.id, &platform::StringEntry::id) == 0)
+            return arguments.id;
+    }
+    return 0;
+}
+
+constexpr uint32_t FirstMismatchedText()
+{
+    for (const platform::StringEntry& entry : kProgramStrings) {
+        std::string_view letters;
+        for (const TextArguments& arguments : kTextArguments) {
+            if (arguments.id == entry.id)
+                letters = arguments.letters;
+        }
+        if (!HasPlaceholders(entry.text, letters))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedText() == 0, "an identifier has more than one row in kProgramStrings");
+static_assert(FirstMissingText() == 0, "a text listed in kTextArguments has no row in kProgramStrings");
+static_assert(FirstMismatchedText() == 0, "the placeholders of a text do not agree with kTextArguments");
+
 } // namespace
 
 // Any function about to load one of these texts can call this first, so no start-up order has to
-// be kept. A new text needs an identifier in program::ids and a row in the table, but no change
-// here, because the whole array is passed without a separate count.
+// be kept. A new text needs an identifier in program::ids and a row in the table, and one with
+// placeholders also needs a row in kTextArguments. It needs no change here, because the whole
+// array is passed without a separate count.
 void RegisterProgramStrings()
 {
     // Being static, the flag is shared by all calls; a local one would register the table anew
